A database error in the letterhead dialog can cost the user the letterhead. If the stored settings cannot be read when the dialog opens, the fields do not show what is stored, yet confirming still works and can overwrite the stored letterhead. If storing fails on confirmation, the text of lines past the line count is already gone from the form.

After a failed read, the dialog should show the error and an empty form that offers only the way back, and work normally once a later opening succeeds. After a failed store, the fields should keep what was typed.

Both problems come from where the database call sits relative to the changes to the form. In `FormShow`, `orders::get_cabecalho` runs without a handler, before any field is filled. In `BtconfirmaClick`, the loop that clears the fields past the count runs before `orders::Altera_Cabecalho` has had a chance to fail.

I take the read first. If `get_cabecalho` throws a `db::DbError`, the rest of `FormShow` is skipped, so `EdLinhas`, the line fields and `CbAnexo` keep whatever they held before. The exception leaves the function, and some general handler probably reports it while the dialog stays on screen. Nothing in `FormShow` disables `Btconfirma` in that case, except possibly the notebook rule, which has nothing to do with the error.

That matters because the main window creates this dialog once and keeps it. Suppose the database holds two lines, and the user typed "Teste" into line 1 on an earlier opening and then left without confirming. On the next opening the read fails, and the present code leaves "Teste" in the field as if it were the stored text. `Database` connects again at its next use after a lost connection, so a confirmation a moment later can succeed and replace the real letterhead. On a first opening the same path can store blank lines instead.

With the new lines, the read is caught into `loadError` and `stored` keeps its defaults, which are a count of 0 and empty texts. "Teste" is therefore replaced by an empty form. `EdLinhas`, `CbAnexo`, `BtVisualizar` and `Btconfirma` are disabled, and `habilita_linhas` disables the line controls because the count is 0. Focus goes to `BtVoltar`, the one button still useful there.

Closing the dialog on a failed read looks tidier, but `FormShow` runs while the dialog is being shown. Calling `reject` at that point, before `QDialog::exec` has started its event loop, risks a hidden dialog with the loop still waiting. Keeping it open and inert avoids that. It also needs no new member, because the enabled state of the controls already carries the result of the read.

The order around the notebook check needs care. The four controls are now set from `loaded` on every show, so a later successful read makes them usable again. `disableServerOnlyButtons` has to run after that, otherwise a server-only button would come back to life on a notebook. That is why the check moves below the read. I show the message last, after `habilita_linhas`, because it is modal, and the form should already be in its final state while the user reads it.

The store has the opposite fault. Say `EdLinhas` goes from 4 down to 2 while lines 3 and 4 hold "Telefone" and "Horário", and the row is locked by another station. Today both fields are cleared, `Altera_Cabecalho` throws, and the user returns to a form where raising the count to 4 again shows two blank lines. The comment in the handler says the form stays open with what was typed, and for those two lines that is false.

The new code takes the result of `get_cabecalho_temporario` into `settings` and clears the texts past the count in that copy. For the same input, the store gets lines 3 and 4 empty, as it does today, but "Telefone" and "Horário" remain in their fields if it throws. The fields are cleared only after the store returns, just before `accept`, so a successful confirmation leaves the form as it does now. I could pass the form's contents unchanged, since `Altera_Cabecalho` promises to store texts past the count empty, but clearing the copy keeps its input the same as before. I do not put the clearing into `get_cabecalho_temporario` itself, because that function is public and promises the letterhead as typed.

Both handlers catch only `db::DbError`, which is what the confirmation already does and what carries a text written for the user. Any other exception from the read still leaves `FormShow` as it does today. The opening comment needs its sentences on loading and confirming brought into line, since it says that confirming clears the extra text first.

A test for the read should make it fail on a dialog that holds unsaved text, then expect one error message, empty line fields and a disabled `Btconfirma`. A second, successful opening should show the stored letterhead with the controls enabled, and on a notebook a server-only button should stay disabled. A test for the store should lower the count from 4 to 2, make the store fail, and expect lines 3 and 4 still in their fields. Confirming again without the failure should store both as empty and close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Edits the order letterhead in a dialog and stores it only on confirmation. Each
- * program-initiated show loads the stored settings into the fields, overwriting unsaved edits; the
- * fonts have no field of their own and are held in fonts_. Confirming and previewing both read the
- * form through get_cabecalho_temporario, so the preview matches what a confirmation at that moment
- * would store, apart from text beyond the line count, which confirming clears first.
+ * program-initiated show loads the stored settings into the fields, overwriting unsaved edits; when
+ * they cannot be read, the form is emptied and offers only the way back, so that what it shows is
+ * not confirmed over the stored letterhead. The fonts have no field of their own and are held in
+ * fonts_. Confirming and previewing both read the form through get_cabecalho_temporario, so the
+ * preview matches what a confirmation at that moment would store, apart from text beyond the line
+ * count, which is stored empty. A confirmation the database refuses leaves the fields as typed.
  */
 #include "orders/TFOpcoes_Pedido.h"
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <exception>
+#include <initializer_list>
 
 #include "db/DbError.h"
 #include "db/Station.h"
@@ -108,9 +111,24 @@
 
 void TFOpcoes_Pedido::FormShow() {
   TFUtil::Coloca_KeyDown(this, ui_->EdLinhas);
+  // What was typed and not saved is forgotten: the form shows the stored letterhead, or an empty
+  // one when it cannot be read.
+  orders::HeaderSettings stored;
+  QString loadError;
+  bool loaded = false;
+  try {
+    stored = orders::get_cabecalho(ctx_.opcoes);
+    loaded = true;
+  } catch (const db::DbError& e) {
+    loadError = e.text();
+  }
+  // An empty form that does not come from the database must not be confirmed over what is stored
+  // there. The next show that can read it enables the controls again.
+  for (QWidget* control : std::initializer_list<QWidget*>{ui_->EdLinhas, ui_->CbAnexo,
+                                                          ui_->BtVisualizar, ui_->Btconfirma})
+    control->setEnabled(loaded);
+  // After the enabling above, which would otherwise bring a server-only button back.
   if (ctx_.station.notebook) disableServerOnlyButtons(this);
-  // What was typed and not saved is forgotten: the form shows the stored letterhead.
-  const orders::HeaderSettings stored = orders::get_cabecalho(ctx_.opcoes);
   ui_->EdLinhas->setValue(stored.count);
   for (int line = 1; line <= 4; ++line) {
     const orders::HeaderLine& l = stored.lines[line - 1];
@@ -122,11 +140,17 @@
     colourBox(line)->setCurrentIndex(std::max(colour, 0));
   }
   ui_->CbAnexo->setCurrentIndex(stored.attach == orders::AttachAs::Pdf ? 1 : 0);
-  ui_->EdLinhas->setFocus();
-  ui_->EdLinhas->selectAll();
+  if (loaded) {
+    ui_->EdLinhas->setFocus();
+    ui_->EdLinhas->selectAll();
+  } else {
+    ui_->BtVoltar->setFocus();
+  }
   // Called directly because setValue emits no signal when the stored count equals the one already
   // shown.
   habilita_linhas();
+  // Last, because the message is modal: the form behind it is already in its final state.
+  if (!loaded) showError(loadError, this);
 }
 
 void TFOpcoes_Pedido::habilita_linhas() {
@@ -159,14 +183,18 @@
 }
 
 void TFOpcoes_Pedido::BtconfirmaClick() {
-  for (int line = ui_->EdLinhas->value() + 1; line <= 4; ++line) lineField(line)->clear();
+  // Text past the count is left out of what is stored, but stays in its field until the store has
+  // succeeded.
+  orders::HeaderSettings settings = get_cabecalho_temporario();
+  for (int line = settings.count + 1; line <= 4; ++line) settings.lines[line - 1].text.clear();
   try {
-    orders::Altera_Cabecalho(ctx_.opcoes, get_cabecalho_temporario());
+    orders::Altera_Cabecalho(ctx_.opcoes, settings);
   } catch (const db::DbError& e) {
     // Nothing was stored; the form stays open with what was typed.
     showError(e.text(), this);
     return;
   }
+  for (int line = settings.count + 1; line <= 4; ++line) lineField(line)->clear();
   accept();
 }
 
